The WMI monitor source tests mostly judge a listing through `FindMonitor`, which gives 0 both when the display is not attached and when the monitors cannot be listed at all. A source that reported a failed query as a successful listing with no monitors would therefore go unnoticed. Please have the tests tell a list without the display from a query that cannot be made, and confirm that a thread in the multi-threaded apartment gets a failed listing. Also check that a thread without COM is still without it after a failed query or a stalled enumerator.

The table-driven test ends in one comparison, `EXPECT_EQ(OnFreshThread([&] { return FindMonitor(source); }), c.nFound)`. `FindMonitor` is documented to return 0 when no active monitor with a supported name is attached, and also when the monitors cannot be listed. `EnumerateMonitors` does separate the two outcomes, because it returns false when the listing fails, but that bool is lost before the comparison.

Two inputs show the problem. With `VQD_SIM_MONITORS` set to `Other;Generic PnP Monitor`, `FindMonitor` gives 0 because neither name is a supported one. With `!no-wmi`, where the simulated query cannot be made, it gives 0 as well. If the source swallowed the failure and returned true without visiting anything, the second 0 would be the same. The tests should therefore look at the listing itself, and expect two monitors for the first input and a failure for the second.

I want one small helper that runs `EnumerateMonitors` with a visitor that always returns true, counts the visits and returns a `std::optional<int>`. The optional holds the count when the listing succeeds and is empty when it fails, so a successful listing with no monitors and a failed listing are different values. An alternative is to add a second expected column to the existing table, but that means touching every row to state something that differs only where the query fails. A separate test with two inputs says it more directly. The helper does not start a thread itself, because the apartment cases need to call it on a thread whose COM state they have already set up.

The multi-threaded apartment case has a milder form of the same weakness. It expects `nInMta` to be 0, which rules out a match but would also accept a listing that reports success and hands out nothing. The header says that such a thread cannot list the monitors and gets false. I keep the existing check and take the listing result on the same thread, before `::CoUninitialize()`. The variable that receives it starts at 0 rather than empty, so if the lambda returns early with `2u`, the new expectation fails too instead of passing on an untouched default.

The other gap concerns cleanup. The header promises that every listing undoes its COM initialisation before it returns. The existing check of a thread without COM probably accepts only a listing that found the display, so it says nothing about the failure paths. Those are the paths where a missing `CoUninitialize` is easiest to overlook, and the monitor check then leaves the calling thread in an apartment it never asked for.

There are two failures worth covering, because they probably leave the source at different points: `!no-wmi` fails before any monitor is handed out, while `Other;!stall;VQ Display` fails during the enumeration. After each of them the test calls `::CoInitializeEx` with `COINIT_APARTMENTTHREADED` on the same thread. If the source has cleaned up, the call returns `S_OK`; if an initialisation is left over, it returns `S_FALSE`, and the comparison with `S_OK` fails. The lambda returns `E_FAIL` if the listing unexpectedly succeeds, so the test cannot pass without having gone through a failure.

The stalled case has to wait for the source to give up. The default wait is 30000 ms per object, which is far too long for a test, so I construct the source with 300 ms. The same value does no harm to `!no-wmi`, and using one source setup for both inputs keeps the loop simple. Each round sets the variable through `CScopedVariable`, so it is removed again before the next input is set, and a `SCOPED_TRACE` names the input that fails.

Nothing in the source has to change for this, since each new expectation follows from what the headers already promise. `<optional>` is probably already included, because `MonitorRecord` depends on it and the header that declares the record includes it. All the assertions stay on the main thread: the worker lambdas only return or store values, as the current cases around these places do.

@@ -48,6 +48,18 @@
     if (bTerminated)
         elements.push_back(0);
     return elements;
+}
+
+// Lists on the calling thread without ending early: the number of monitors handed out, or
+// nothing when the listing failed.
+std::optional<int> CountMonitors(CWmiMonitorSource& source)
+{
+    int nSeen = 0;
+    const bool bListed = source.EnumerateMonitors([&](const MonitorRecord&) {
+        ++nSeen;
+        return true;
+    });
+    return bListed ? std::optional<int>(nSeen) : std::nullopt;
 }
 
 TEST(WmiMonitorSource, FindsTheDisplayByEitherNameAndNothingElse)
@@ -84,6 +96,18 @@
     }
 }
 
+// FindMonitor gives 0 for both, so the listing itself has to tell them apart.
+TEST(WmiMonitorSource, TellsAListWithoutTheDisplayFromOneItCannotGet)
+{
+    CWmiMonitorSource source;
+    {
+        CScopedVariable monitors(L"VQD_SIM_MONITORS", L"Other;Generic PnP Monitor");
+        EXPECT_EQ(OnFreshThread([&] { return CountMonitors(source); }), 2);
+    }
+    CScopedVariable monitors(L"VQD_SIM_MONITORS", L"!no-wmi");
+    EXPECT_FALSE(OnFreshThread([&] { return CountMonitors(source); }).has_value());
+}
+
 TEST(WmiMonitorSource, WithoutAListTheSimulatedDisplaysMonitorIsThere)
 {
     CWmiMonitorSource source;
@@ -174,14 +198,34 @@
     EXPECT_EQ(hrStillThere, S_FALSE);
 
     // A thread in the multi-threaded apartment cannot list them.
+    std::optional<int> listedInMta = 0;
     const uint32_t nInMta = OnFreshThread([&] {
         if (FAILED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
             return 2u;
         const uint32_t nFound = FindMonitor(source);
+        listedInMta = CountMonitors(source);
         ::CoUninitialize();
         return nFound;
     });
     EXPECT_EQ(nInMta, 0u);
+    EXPECT_FALSE(listedInMta.has_value());
+}
+
+TEST(WmiMonitorSource, LeavesAThreadWithoutComAfterAListingThatFails)
+{
+    for (const wchar_t* pszMonitors : {L"!no-wmi", L"Other;!stall;VQ Display"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(pszMonitors)));
+        CScopedVariable monitors(L"VQD_SIM_MONITORS", pszMonitors);
+        CWmiMonitorSource source(300);
+        const HRESULT hrAfter = OnFreshThread([&] {
+            const bool bListed = CountMonitors(source).has_value();
+            const HRESULT hr = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+            if (SUCCEEDED(hr))
+                ::CoUninitialize();
+            return bListed ? E_FAIL : hr;
+        });
+        EXPECT_EQ(hrAfter, S_OK);
+    }
 }
 
 // The stand-in holds a query to the proxy security that the WMI service asks of its callers,
